In the option loop of reference_frames, the number and minus-sign handling for --ticks and --mouse runs for every option that takes a value, even --lang and --data, and the sign is dealt with in two separate spots. Put the reading of these counts in one place, with accepted values and the error text unchanged, so the loop is easier to follow.

For any option with a value, the loop first works out `number`, `negative` and `numeric`, and only then branches on which option it has. With `--lang en` it therefore tries to read "en" as a number and ignores the result. The rule for a count is also spread over the branch chain: the sign is detected and skipped at the top, the limit of 100000 is tested in the middle, and the sign is applied in the last branch.

I move the whole rule into a helper, `option_count`, placed beside the other helpers. It takes the text, whether a minus sign is allowed, and where to store the result. The loop then calls it only after `--lang` and `--data` have been ruled out. I could give `--ticks` and `--mouse` a branch each, but then the error return would be written twice. One call with `word == "--mouse"` as the sign flag keeps a single message. `ticks` stays unsigned, so its branch casts the count, which is safe because a count read without a sign is never negative.

With `--mouse -40`, the present lines set `negative`, read 40 past the sign and store -40. The helper does the same and hands back -40. With `--ticks -5`, no sign is allowed in either form, so `whole_number` gets "-5" and should refuse it, which leads to the same usage error. A value of 100001 is over the limit before and after.

The one input that takes a different path is `--mouse -`. Today the `value.size() > 1` test keeps the sign, and `whole_number` sees "-". The helper skips the sign and passes an empty text instead. Both must be refused, so the helper relies on `whole_number` rejecting an empty text, which is worth confirming. An empty value is safe too, because `text[0]` of an empty `std::string` is the terminating NUL. A test should pin down -40, a lone minus sign, an empty value, and 100000 against 100001.

@@ -62,6 +62,16 @@
     return true;
 }
 
+// The count an option takes: a whole number up to 100000, after a minus sign
+// where the option allows one.
+bool option_count(const std::string& text, bool may_be_negative, int32_t* value) {
+    const bool negative = may_be_negative && text[0] == '-';
+    uint32_t number = 0;
+    if (!whole_number(text.c_str() + (negative ? 1 : 0), &number) || number > 100000) return false;
+    *value = negative ? -static_cast<int32_t>(number) : static_cast<int32_t>(number);
+    return true;
+}
+
 // The game reads its data from the current directory and writes Log.txt
 // there: it runs in a fresh folder that links the run folder's data.
 bool link_data(const std::filesystem::path& run_dir) {
@@ -125,19 +135,17 @@
         const bool takes_value = word == "--lang" || word == "--data" || word == "--ticks" || word == "--mouse";
         if (takes_value && i + 1 < argc) {
             const std::string value = argv[++i];
-            uint32_t number = 0;
-            const bool negative = word == "--mouse" && value.size() > 1 && value[0] == '-';
-            const bool numeric = whole_number(value.c_str() + (negative ? 1 : 0), &number);
+            int32_t count = 0;
             if (word == "--lang") {
                 language = value;
             } else if (word == "--data") {
                 data_dir = value;
-            } else if (!numeric || number > 100000) {
+            } else if (!option_count(value, word == "--mouse", &count)) {
                 return usage_error((word + " takes a whole number up to 100000").c_str());
             } else if (word == "--ticks") {
-                ticks = number;
+                ticks = static_cast<uint32_t>(count);
             } else {
-                mouse = negative ? -static_cast<int32_t>(number) : static_cast<int32_t>(number);
+                mouse = count;
             }
         } else if (word.rfind("--", 0) == 0) {
             return usage_error(("unknown option or missing value: " + word).c_str());
